The hosted LV2 tests compare the controls a host shows with what the plug-in holds for only a few parameters at a time, and only one hall is ever chosen and then checked. A control that stops following the plug-in, or a move that never reaches it, can therefore go unnoticed. The tests should cover every parameter offered to the host. They should check each hall when it is chosen, moves by the host to both ends of the range, and a state restored over controls that were already moved. Existing checks must stay at least as strict.

The parameters of the LV2 bundle live in two places at once. The plug-in holds a value, which it saves in its state block, and the host holds a control that is supposed to show the same value. Most of what can go wrong in LV2 hosting is these two drifting apart, so I look first at how thoroughly the tests compare them.

The comparison is thin today. The test that chooses hall 13 reads the state and compares the shown value with the held one inside a loop over six IDs, from `decay` to `eqLoCut`. The test that restores a saved block compares five controls between two instances, and the test with the older saved state checks a short list of its own. `mgl::parameterTable` marks 21 of its 38 rows as automatable, and those are the parameters an LV2 host is offered.

A concrete failure shows the gap. Suppose hall 13 writes a new `eqHiCut` and the host's control stays at the table default of 12000. The present loop never looks at `eqHiCut`, so the test passes. If the check walks the whole table, the control reads 12000 while the block holds something else, and the allowed difference is only 1e-5 of the 19000 Hz range, which is 0.19 Hz. The test then fails under the parameter's name.

I therefore want one helper, `expectControlsShow`, which takes an instance and a state block and goes through every automatable row. Taking the block as an argument matters. In some tests it is the block just read from the same instance, while in others it is the block that was restored, and both are useful expectations. The alternative is to lengthen each ID list by hand, but such lists fall behind as soon as the table gains a row.

The tolerance deserves a name as well. The expression `1e-5f * (spec.end - spec.start)` already stands in the test of names and defaults and in the hall test, and the new checks need the same allowance. A small `tolerance` function keeps the value identical everywhere. For `decay`, with its range of 0.1 to 20, that is about 0.0002 seconds, so no existing check becomes looser.

Inside the hall test, the loop over six IDs has a second job: it asserts that the held value differs from the table default, which proves that the hall really wrote something. I keep that part for exactly those six, because I have no grounds to claim that hall 13 changes all the others. Only the comparison with the control moves out of the loop, and it then covers a superset of what it covered before.

One hall is also a weak sample. Choosing a hall on a fresh instance shows that the first change works, but a user browses, so the second and third choice must update the controls too. I walk through all the names on one instance, choosing each through `getValueForText` as a host's menu would. The instance starts at the default hall, index 2, and the walk begins at index 0, so every step is a real change of hall. After each step the block must hold that index and every control must agree with the block.

The opposite direction needs its own test. A host moves a control, and the value has to arrive in the plug-in. The range ends are the right positions to use, because they are legal values whatever snapping a parameter may do, and because any control must move to reach at least one of them. For `decay`, position 1.0 means 0.1 + 19.9 = 20 seconds and position 0.0 means 0.1 seconds. I expect those values in the block after each delivery.

In that test each control moves separately, with a delivery between moves. `deliverQueuedChanges` runs an empty block, and an LV2 plug-in hears of changes only then, in the order of its parameter list. Moving everything in a single block would mix this question with how a hall interacts with values set alongside it. After every move I also compare all the controls with the block. When `verbAlgo` itself moves, the hall's values are thereby included. For the other controls, I compare the controls with the block and do not claim that nothing else changed.

Restoring has a subtler hole. The existing test restores into a fresh instance, whose controls already stand at their initial values. A restored parameter that equals its initial value therefore looks correct even if the plug-in never tells the host about it. The test can only notice this if the controls stand somewhere else before the restore.

So I take the block of a fresh instance, move everything away, and restore that block. The settings for the move pick the upper end of each range unless the default already sits there, in which case they pick the lower end. `decay` goes from 2.5 to 20, and `mix`, whose default is 100, goes to 0. The hall goes first, because `RenderSettings` applies it before the values, and otherwise it would overwrite them. Before restoring, I check that the moved values really are held, so the test cannot pass simply because nothing moved.

For this restore I compare values and not bytes. A restored value probably passes through the 0...1 range on its way in, and a default such as 0.5 on a range from 0.02 to 10 may come back with a different last bit. That would change the text in the block without being a fault. The comparison covers all 38 rows, internal ones included, since the block is the only place where those can be seen. The existing byte comparisons stay where they are.

The remaining places are single calls. In the test that compares the two formats, the saving instance should already show what its block holds, and the restored one should show the same block after a delivery. The older saved state should reach all controls and not just the ones in its list. The block read back from a preset file should match the controls of the instance that wrote it. The specific checks next to these calls remain, including the stricter `EXPECT_FLOAT_EQ` comparisons.

Two details of the helpers matter for failures. `heldValue` reports a missing parameter through an expectation and returns 0, in the same spirit as `parameter`, which reports an unknown ID and carries on. The loops over the table use `SCOPED_TRACE` with the ID, and the walk over the halls uses the hall's name, so a failure names its source. No new header is needed, because everything used comes from the ones already included.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as an LV2 host sees it, loaded through the framework's
 // LV2 hosting (lilv): its parameters beside the VST3's, the hall names a host
-// shows, the state extension, and which bundle a path loads.
+// shows, its controls beside the values the plug-in holds, the state
+// extension, and which bundle a path loads.
 #include "host/PluginHost.h"
 #include "host/PluginInfo.h"
 #include "host/Render.h"
@@ -31,6 +32,31 @@
 {
     const auto& spec = mgl::parameterTable[(size_t) mgl::parameterIndex (id)];
     return spec.start + normalised * (spec.end - spec.start);
+}
+
+// How far a value may be off after its way through the host's 0...1 range.
+float tolerance (const mgl::ParameterSpec& spec) { return 1e-5f * (spec.end - spec.start); }
+
+// The value a state block holds for one of our parameters.
+float heldValue (const juce::MemoryBlock& state, std::string_view id)
+{
+    const auto held = morrowglass::parameterValueInState (state, toJuceString (id));
+    EXPECT_TRUE (held.has_value()) << id;
+    return held.value_or (0.0f);
+}
+
+// Every control an LV2 host is offered must show what `state` holds for it.
+void expectControlsShow (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    for (const auto& spec : mgl::parameterTable)
+    {
+        if (! spec.automatable)
+            continue;
+
+        SCOPED_TRACE (toJuceString (spec.id));
+        const auto shown = plain (spec.id, parameter (instance, spec.id).getValue());
+        EXPECT_NEAR (shown, heldValue (state, spec.id), tolerance (spec));
+    }
 }
 
 morrowglass::LoadedPlugin preparedLv2()
@@ -51,6 +77,19 @@
     return settings;
 }
 
+// Another hall, then every other control at an end of its range, the one its
+// default is not at.
+morrowglass::RenderSettings settingsAwayFromDefaults()
+{
+    morrowglass::RenderSettings settings;
+    settings.hall = 20;
+    for (const auto& spec : mgl::parameterTable)
+        if (spec.automatable && spec.id != "verbAlgo")
+            settings.values.push_back ({ mgl::parameterIndex (spec.id),
+                                         spec.defaultValue < spec.end ? spec.end : spec.start });
+    return settings;
+}
+
 // A scratch folder that disappears with the test.
 struct Scratch
 {
@@ -84,9 +123,9 @@
 
         EXPECT_EQ (fromLv2.getName (100), toJuceString (spec.name));
         EXPECT_EQ (fromLv2.getName (100), fromVst3.getName (100));
-        EXPECT_NEAR (plain (spec.id, fromLv2.getDefaultValue()), spec.defaultValue, 1e-5f * (spec.end - spec.start));
+        EXPECT_NEAR (plain (spec.id, fromLv2.getDefaultValue()), spec.defaultValue, tolerance (spec));
         EXPECT_NEAR (plain (spec.id, fromLv2.getDefaultValue()), plain (spec.id, fromVst3.getDefaultValue()),
-                     1e-5f * (spec.end - spec.start));
+                     tolerance (spec));
     }
 }
 
@@ -143,6 +182,35 @@
     }
 }
 
+// What the host sets must arrive in the plug-in. The ends of a range are
+// values every parameter can take, and no control stands at both already.
+TEST (HostedLv2, EachControlMovedByTheHostReachesThePlugin)
+{
+    auto lv2 = preparedLv2();
+    ASSERT_TRUE (lv2) << lv2.error;
+    auto& instance = *lv2.instance;
+
+    for (const auto& spec : mgl::parameterTable)
+    {
+        if (! spec.automatable)
+            continue;
+
+        SCOPED_TRACE (toJuceString (spec.id));
+        auto& control = parameter (instance, spec.id);
+
+        for (const auto position : { 1.0f, 0.0f })
+        {
+            control.setValueNotifyingHost (position);
+            morrowglass::deliverQueuedChanges (instance);
+
+            juce::MemoryBlock state;
+            ASSERT_TRUE (morrowglass::readPluginState (instance, state).wasOk());
+            EXPECT_NEAR (heldValue (state, spec.id), plain (spec.id, position), tolerance (spec));
+            expectControlsShow (instance, state);
+        }
+    }
+}
+
 // Choosing a hall writes the hall's values into other parameters; an LV2
 // host must see them change. What the plug-in holds is what it saves.
 TEST (HostedLv2, AHallChosenByTheHostShowsItsValuesToTheHost)
@@ -160,12 +228,36 @@
     for (const auto id : { "decay", "roomSize", "preDelay", "modRate", "dampingHiFreq", "eqLoCut" })
     {
         const auto& spec = mgl::parameterTable[(size_t) mgl::parameterIndex (id)];
-        auto& shown = parameter (instance, id);
         const auto held = morrowglass::parameterValueInState (state, id);
         ASSERT_TRUE (held.has_value()) << id;
 
         EXPECT_NE (*held, spec.defaultValue) << id << ": the hall sets another value";
-        EXPECT_NEAR (plain (id, shown.getValue()), *held, 1e-5f * (spec.end - spec.start)) << id;
+    }
+
+    expectControlsShow (instance, state);
+}
+
+// A user browses the halls on one instance: each choice, not just the first,
+// must bring the host's controls along.
+TEST (HostedLv2, EachHallChosenInTurnShowsItsValuesToTheHost)
+{
+    auto lv2 = preparedLv2();
+    ASSERT_TRUE (lv2) << lv2.error;
+    auto& instance = *lv2.instance;
+    auto& algo = parameter (instance, "verbAlgo");
+    const auto& spec = mgl::parameterTable[(size_t) mgl::parameterIndex ("verbAlgo")];
+
+    for (size_t i = 0; i < mgl::hallNames.size(); ++i)
+    {
+        const auto name = toJuceString (mgl::hallNames[i]);
+        SCOPED_TRACE (name);
+        algo.setValueNotifyingHost (algo.getValueForText (name));
+        morrowglass::deliverQueuedChanges (instance);
+
+        juce::MemoryBlock state;
+        ASSERT_TRUE (morrowglass::readPluginState (instance, state).wasOk());
+        EXPECT_NEAR (heldValue (state, "verbAlgo"), (float) i, tolerance (spec));
+        expectControlsShow (instance, state);
     }
 }
 
@@ -181,6 +273,7 @@
     ASSERT_TRUE (morrowglass::applySettings (*saved.instance, settings).wasOk());
     juce::MemoryBlock lv2Block;
     ASSERT_TRUE (morrowglass::readPluginState (*saved.instance, lv2Block).wasOk());
+    expectControlsShow (*saved.instance, lv2Block);
 
     auto vst3 = morrowglass::loadPlugin (vst3Bundle());
     ASSERT_TRUE (vst3) << vst3.error;
@@ -199,6 +292,7 @@
     // The host hears of the restored values when the plug-in next runs (the
     // internal pageNum is in the block compared above).
     morrowglass::deliverQueuedChanges (*restored.instance);
+    expectControlsShow (*restored.instance, lv2Block);
     for (const auto id : { "verbAlgo", "decay", "mix", "colorAir", "roomSize" })
         EXPECT_FLOAT_EQ (parameter (*restored.instance, id).getValue(), parameter (*saved.instance, id).getValue()) << id;
 }
@@ -228,12 +322,46 @@
     juce::MemoryBlock restored;
     ASSERT_TRUE (morrowglass::readPluginState (*lv2.instance, restored).wasOk());
     EXPECT_EQ (restored, block);
+    expectControlsShow (*lv2.instance, restored);
 
     for (const auto& [id, value] : { std::pair { "verbAlgo", 13.0f }, { "decay", 5.0f }, { "mix", 40.0f } })
     {
         EXPECT_EQ (morrowglass::parameterValueInState (restored, id), value) << id;
         EXPECT_FLOAT_EQ (plain (id, parameter (*lv2.instance, id).getValue()), value) << id;
     }
+}
+
+// A fresh instance's controls already show its initial values, so restoring
+// those proves nothing there. Here every control stands elsewhere first, and
+// the host must hear of each value that comes back.
+TEST (HostedLv2, ARestoredStateReplacesWhatTheHostHadSet)
+{
+    auto lv2 = preparedLv2();
+    ASSERT_TRUE (lv2) << lv2.error;
+    auto& instance = *lv2.instance;
+
+    juce::MemoryBlock original;
+    ASSERT_TRUE (morrowglass::readPluginState (instance, original).wasOk());
+
+    const auto settings = settingsAwayFromDefaults();
+    ASSERT_TRUE (morrowglass::applySettings (instance, settings).wasOk());
+    juce::MemoryBlock moved;
+    ASSERT_TRUE (morrowglass::readPluginState (instance, moved).wasOk());
+    for (const auto& setting : settings.values)
+    {
+        const auto& spec = mgl::parameterTable[(size_t) setting.tableIndex];
+        EXPECT_NEAR (heldValue (moved, spec.id), setting.value, tolerance (spec)) << spec.id;
+    }
+
+    ASSERT_TRUE (morrowglass::writePluginState (instance, original).wasOk());
+    morrowglass::deliverQueuedChanges (instance);
+    juce::MemoryBlock restored;
+    ASSERT_TRUE (morrowglass::readPluginState (instance, restored).wasOk());
+
+    // Values, not bytes: the way through 0...1 may change a value's last bit.
+    for (const auto& spec : mgl::parameterTable)
+        EXPECT_NEAR (heldValue (restored, spec.id), heldValue (original, spec.id), tolerance (spec)) << spec.id;
+    expectControlsShow (instance, original);
 }
 
 TEST (HostedLv2, StateFilesAcceptAnLv2HostsStateText)
@@ -253,6 +381,7 @@
     const auto result = morrowglass::readStateFile (file, read);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (read, block);
+    expectControlsShow (*saved.instance, read);
 
     // Turtle that names no state block is refused, not read as an empty state.
     ASSERT_TRUE (file.replaceWithText ("<urn:x> <urn:y> \"z\" .\n"));
